The cache converter takes attribute values from the XML description exactly as they are written. A channel name with an ampersand, a quote or a character given by number is therefore kept as "arm&amp;hand" or "K&#246;rper". The channel data holds the plain name, so the two do not match and a sound cache cannot be converted. Please read attribute values as XML means them: the five predefined entities and decimal or hexadecimal character references should become the characters they stand for, in UTF-8. Text that is no such reference should stay as written.

`Elements` finds the closing quote of an attribute and stores `text.substr(at, end - at)` in `e.attributes[name]`. That is the raw source text of the value. XML does not let a bare ampersand or the enclosing quote stand in an attribute value, so a writer has to escape them, and it may also write any other character as a numeric reference. Nothing at that point turns the escapes back into characters.

For most attributes this is harmless, because types, rates and times are plain words and numbers. `ChannelName` is different, since it is free text chosen by whoever named the shape. The format description says that each sample in the data names its channel in a "CHNM" chunk as a zero-ended string. That is binary data, where XML escaping has no place, so the escaped and plain spellings differ. The conversion then probably ends with a message that the channel has no sample, which sends the user looking in the data file for a fault that is not there.

I decode where `Elements` stores the value, after the closing quote has been found. The order matters: if the whole text were decoded first, a decoded `&quot;` would end the attribute early, and a decoded `&lt;` would look like the start of a tag. Decoding only the channel name later would also work, but these are the rules for every attribute value, and the function that reads attributes is the natural place for them. It also keeps code that uses the attributes free of XML details.

Take `ChannelName="arm&amp;hand"`. Today the stored value is the twelve characters `arm&amp;hand`, while the data would say `arm&hand`. With the new code `Unescaped` reaches the ampersand, collects the name `amp`, sees the semicolon, and appends a single `&`, so the stored value is `arm&hand`. For `K&#246;rper` the stored value today contains the literal text `&#246;`. With the new code, 246 is parsed in base 10 and appended as the two bytes C3 B6, the UTF-8 form of the letter. `&#xF6;` gives the same bytes through base 16.

Values are decoded in one pass, so the output of one reference is never read as the start of another: `&amp;lt;` becomes the text `&lt;` and not `<`. Replacing the entities one after the other over the whole string could get this wrong, depending on the order. The scan for a name stops at the first character that is neither alphanumeric nor `#`, and therefore at the next ampersand. A long value full of ampersands thus still takes linear time.

The converter is lenient about the XML it reads, and I keep it so here. A bare ampersand, an unknown name such as `&foo;`, a reference without its semicolon, and a number that is zero, a surrogate or above 0x10FFFF are all copied as written. Failing on them would refuse descriptions whose odd attribute may not matter to the conversion at all. `std::from_chars` suits the number parsing because it reports overflow, does not accept a sign for an unsigned type, and tells me whether all the digits were used. It needs the `<charconv>` header.

One behaviour does change for existing input. If a faulty writer put the escaped text itself into the data, a description with the same escaped text matches today and will no longer match. I accept that, because the description then really names another channel. Values without an ampersand pass through unchanged. The signature of `ConvertChannelCache` stays as it is, so the fuzz target and the tests that call it need no change.

A test should convert a one-file cache whose description says `arm&amp;hand` and whose data says `arm&hand`, and do the same for a decimal and a hexadecimal reference outside ASCII. It should also pin down `&amp;lt;`, a `&quot;` inside a double-quoted value, and a name with a bare ampersand that matches the same bare name in the data. The format comment at the top and the comment on `Elements` should state the rule as well.

@@ -19,6 +19,9 @@
 // channel "CHNM" (its name, zero-ended), "SIZE" (int32 point count) and the points, "FVCA" (float32 x, y, z)
 // or "DVCA" (float64 x, y, z).
 //
+// The description may write characters of a name as XML references ("&amp;", "&#246;"); the data holds the
+// characters themselves, so references in attribute values are replaced (as UTF-8) when they are read.
+//
 // Only regular sampling and the 32-bit chunk form ("mcc") are read. Every sample from the start time to the
 // end time, one per sampling rate, must be present with the same point count; the point-cache-2 file then
 // holds them from frame start * frameRate / 6000, one sample per rate * frameRate / 6000 frames. The file is
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -163,8 +167,60 @@
     std::map<std::string, std::string> attributes;
 };
 
-// The elements of an XML text in order (start and empty-element tags; their attributes), without checking its
-// nesting: the description is flat enough to be read by its tags.
+// Appends the character numbered by `digits` in base `radix`, as UTF-8; false, with nothing appended, when
+// they are not the number of a character.
+bool AppendCharacter(std::string& out, const std::string& digits, int radix)
+{
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, radix);
+    if (result.ec != std::errc() || result.ptr != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += (char)(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += (char)(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// An attribute's value with its references (the five named ones, "&#38;" and "&#x26;") replaced by their
+// characters, in one pass; anything else after an '&' stays as it is written.
+std::string Unescaped(const std::string& value)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t at = 0;
+    while (at < value.size())
+    {
+        if (value[at] != '&')
+        {
+            out += value[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < value.size() && (std::isalnum((unsigned char)value[end]) || value[end] == '#'))
+            ++end;
+        const bool ended = end < value.size() && value[end] == ';';
+        const std::string name = value.substr(at + 1, end - at - 1);
+        const bool hex = name.rfind("#x", 0) == 0;
+        const auto known = named.find(name);
+        if (ended && known != named.end())
+            out += known->second;
+        else if (!ended || name[0] != '#' || !AppendCharacter(out, name.substr(hex ? 2 : 1), hex ? 16 : 10))
+        {
+            out += value[at++];
+            continue;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The elements of an XML text in order (start and empty-element tags; their attributes, with references
+// replaced), without checking its nesting: the description is flat enough to be read by its tags.
 std::vector<Element> Elements(const std::string& text)
 {
     std::vector<Element> out;
@@ -203,7 +259,7 @@
             const size_t end = text.find(quote, at);
             if (end == std::string::npos)
                 Fail("the description has an attribute that does not end");
-            e.attributes[name] = text.substr(at, end - at);
+            e.attributes[name] = Unescaped(text.substr(at, end - at));
             at = end + 1;
         }
         if (!e.tag.empty())
